parse_rfc3339 already accepts a space between date and clock. It still refuses the offsets that command line tools and databases commonly write in that style: "2026-03-05 14:07:09 +0200", "+02" without minutes, or "UTC". Such times, for example in a hand-edited history entry, should parse to the right moment, with or without one blank before the offset. Text using "T" should stay as strict as today.

The parser takes 'T', 't' or a space at position 10, so it already goes halfway towards the style that many tools print. The offset does not follow suit. It has to begin directly with 'Z', 'z', '+' or '-', and a signed offset needs two digits, a colon and two more digits. Text whose date and clock are accepted is therefore refused over the way its offset is spelled, although the offset is unambiguous. The history code and the dictation code both pass an entry's time string to this function, so a time that was typed in or pasted from another tool probably counts as unreadable there.

I tie the looser spellings to the space at position 10 and keep that fact in a bool next to `t`. Relaxing the offset for every input would be shorter, but it would also make "2026-03-05T14:07:09+0200" valid, and a reader named after RFC 3339 should not loosen the form that the standard actually defines. The program's own stamps come from `rfc3339_utc`, which ends them in "+00:00". That spelling goes through the same colon and minute checks as before. A second parsing function is no option either, because callers would need a declaration for it and would have to choose between the two.

Take "2026-03-05 14:07:09 +0200". Today `i` points at the blank after the seconds, none of the offset branches match, and the result is `std::nullopt`. With the change the blank is skipped, the hours read as 2, the missing colon is tolerated and the minutes read as 0, so `offset` becomes 7200, the same value that "+02:00" gives. For "2026-03-05 14:07:09+02", today's code reads the hours and then fails because no colon follows. The new code sees that the text has ended and keeps the minutes at 0, so `offset` is again 7200.

Only one blank is skipped, and the end-of-text check comes after that skip, so a time that ends in a blank without any offset is still refused before `s[i]` is read. Once anything follows the hours, two minute digits are required, which means that "+02:" and "+020" fail even in the spaced form. The limits of 23 hours and 59 minutes stay, although the hour limit is now checked before the minutes are read. "UTC" must match the whole rest of the text in upper case. I leave other zone abbreviations out, because many of them are ambiguous and would need a table. A blank before 'Z' is accepted too, since the skip does not depend on what comes next.

A test should pin " +0200", "+0200", "+02", " UTC" and " Z" after a spaced date against the instants of their strict equivalents, with one negative offset and one fraction among them. It should also check that the same loose spellings after 'T' still return nothing, and that a trailing blank, "+02:", "+020" and "+2400" are refused in the spaced form.

@@ -152,6 +152,10 @@
   };
   int y_hi = 0, y_lo = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const char t = s[10];
+  // Tools that print a space between date and clock often write the offset more loosely as well:
+  // " +0200", "+02" or " UTC". Those spellings are taken only after such a space; text with a 'T'
+  // keeps to the strict form.
+  const bool spaced = t == ' ';
   if (!two(0, y_hi) || !two(2, y_lo) || s[4] != '-' || !two(5, month) || s[7] != '-' || !two(8, day) ||
       !(t == 'T' || t == 't' || t == ' ') || !two(11, hour) || s[13] != ':' || !two(14, minute) || s[16] != ':' ||
       !two(17, second)) {
@@ -189,18 +193,31 @@
     }
     if (i == start) return std::nullopt;
   }
+  // At most one blank is skipped, and the end is tested after it: a blank with no offset behind it
+  // is refused.
+  if (spaced && i < s.size() && s[i] == ' ') ++i;
   if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
+  } else if (spaced && s.substr(i) == "UTC") {
+    i = s.size();
   } else if (s[i] == '+' || s[i] == '-') {
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     auto oh = digits(2);
-    if (!oh || !expect([](char c) { return c == ':'; })) return std::nullopt;
-    auto om = digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + *om * 60);
+    if (!oh || *oh > 23) return std::nullopt;
+    int offset_minutes = 0;
+    // The spaced form may end after the hours or leave out the colon, but whatever follows the
+    // hours must still hold two minute digits.
+    if (!spaced || i < s.size()) {
+      const bool colon = expect([](char c) { return c == ':'; });
+      if (!colon && !spaced) return std::nullopt;
+      auto om = digits(2);
+      if (!om || *om > 59) return std::nullopt;
+      offset_minutes = *om;
+    }
+    offset = sign * (*oh * 3600 + offset_minutes * 60);
   } else {
     return std::nullopt;
   }
